When a foldable button moves into the "⋯" menu of an OverflowRow, it loses part of what it does in the row. A checkable button shows no check mark, its tool tip never appears, and an item in an open menu does not follow its button being toggled, enabled or disabled. Keyboard focus is also lost when the focused button folds away. The item should show the button's check state and tool tip and follow those changes while the menu is open. Focus should pass to "⋯" on folding, and to a returning button once everything fits again.

The idea behind OverflowRow is that a folded button remains the same object and that the menu merely stands in for it. The stand-in is thin at present. fillMenu runs when the menu is about to show, clears it and makes one plain action per entry of m_folded. That action copies the icon, text, enabled state and tool tip, and its triggered signal is connected to the button's click.

The largest gap is the check state. addFoldable takes any QAbstractButton, so a checkable one is allowed, yet fillMenu never calls setCheckable or setChecked. Take a button "Wrap" that is checkable and currently checked. Today its menu item reports isCheckable() as false and looks the same whether wrapping is on or off. The user can toggle it, but cannot tell which state they are toggling from.

The tool tip is a quieter case. fillMenu already copies it to the action, so the intention is there, but QMenu ignores action tool tips unless toolTipsVisible is set, and that property is off by default. Turning it on next to the line that hands m_menu to m_more makes the copied text reach the user. A button without a tool tip gives an action with an empty one, and QMenu then shows nothing extra.

The third gap is timing. The copy happens once per opening. If some background work ends while the menu is open and the button becomes enabled, its item stays grey until the menu is closed and opened again. The check state needs the same treatment, because a toggle can come from the program as well as from the user.

I want one small object per folded button that does the copying and keeps it current. A QAction subclass local to this source file fits: it reads everything in one function, sync(), calls it at construction, and calls it again when the button emits toggled or receives EnabledChange or ToolTipChange. There is no signal for the enabled state on a widget, so an event filter is the way to hear of it, and a hidden widget still receives these events.

The alternative is to let OverflowRow watch the buttons itself. That would need an eventFilter override and probably a map from button to action, both declared in the class. The per-item object keeps the state where it is used, and it is destroyed by the same clear() that already empties the menu, because m_menu is its parent. Its event filter and its connections go with it, so repeated openings do not pile anything up on the button.

Choosing a checkable item needs care, since QAction flips its own checked state before it emits triggered. For "Wrap" that is harmless: the action goes from true to false, click() takes the button from true to false, and the two agree. For an already checked button in an exclusive group it is not. The action goes to false, click() leaves the button checked, and no toggled signal arrives to correct the action. So a second connection on triggered calls sync() after the click, and the action returns to true.

Lifetimes matter for that second connection. A click may run a dialog, and the menu could be refilled in the meantime, which deletes the action. Two separate connections handle this, because Qt drops the remaining connections of a deleted sender. Using the button as the context object covers the opposite case: if the button is destroyed, the connection disappears and sync() is not run on a dead pointer.

The focus problem lives in fold. Hiding the widget that has keyboard focus makes Qt move the focus to the next widget in the tab chain, which may be outside the row. Someone who has tabbed to a button and narrows the window can therefore end up in an unrelated field. The natural successor is m_more, because that is where the command now is.

The order of reading and acting is the delicate part. Showing a child of a visible parent makes Qt invalidate and activate the parent's layout, so setGeometry and then fold can probably be entered again in the middle of a pass. By the time the outer pass ends, the focus may already have moved. I therefore record the focused button, whether m_more has the focus, and the previous m_folded at the start, and hand the focus over only at the end, when m_more has its final visibility.

Take two foldable buttons in which the second has focus, and a width that folds only the second. At present m_folded becomes that one button, m_more is shown, and the focus goes wherever Qt's tab chain leads. With the change, m_folded and m_more's visibility come out the same, but focused is the second button, folded contains it, and m_more receives the focus. If the first button had the focus instead, folded would not contain it and nothing would be moved.

The way back is similar. When the row widens so that folded is empty, m_more is hidden and would lose the focus in the same way. The focus then goes to the first previously folded button that is enabled and accepts tab focus. Remembering exactly which button gave the focus up would need another member, and the user may well have tabbed to "⋯" directly. If no button qualifies, Qt's own choice stands. While some buttons are still folded, m_more simply keeps the focus.

I considered setting the focus before hiding anything, to avoid the brief stop at a neighbouring widget. That only works if m_more is already visible, and showing it first can start the nested pass described above. Setting the focus last is sturdier, at the price of a possible short focus-in and focus-out on that neighbour.

Existing callers need no change, since addFoldable and foldedButtons keep their signatures and the menu keeps its order and texts. Tests should pin down a folded checkable button whose item is checked, an exclusive one that stays checked after being chosen, and an item that turns enabled while the menu is open. For focus, they should narrow an active window with the last button focused, expect moreButton() to have focus, then widen it and expect the returning button to have it.

@@ -2,10 +2,63 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The menu's side of one folded button: it shows what the button would show in the row,
+// follows the button while the menu is open, and clicks it when chosen.
+class FoldedCommand : public QAction {
+public:
+    FoldedCommand(QAbstractButton *button, QObject *parent) : QAction(parent), m_button(button)
+    {
+        sync();
+        connect(button, &QAbstractButton::toggled, this, [this] { sync(); });
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        // A chosen action flips its own check mark, but the button may not have followed: one
+        // of an exclusive group stays checked. The button is the context, so that this ends
+        // with it.
+        connect(this, &QAction::triggered, button, [this] { sync(); });
+        // Being enabled or disabled comes as an event only, to a hidden button as well.
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            sync();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        setIcon(m_button->icon());
+        setText(m_button->text());
+        setToolTip(m_button->toolTip());
+        setEnabled(m_button->isEnabled());
+        setCheckable(m_button->isCheckable());
+        setChecked(m_button->isChecked());
+    }
+
+    QAbstractButton *m_button;
+};
+
+// Gives the focus to the first of the buttons that the Tab key could reach.
+void focusFirst(const QList<QAbstractButton *> &buttons)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *button) {
+        return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (found != buttons.cend())
+        (*found)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverflowRow::OverflowRow(QWidget *owner) : m_owner(owner)
 {
@@ -19,6 +72,8 @@
     // The "⋯" says menu already; the style's arrow beside it would say it twice.
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_more->setMenu(m_menu);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_more->setVisible(false);
     QHBoxLayout::addWidget(m_more);
     connect(m_menu, &QMenu::aboutToShow, this, &OverflowRow::fillMenu);
@@ -101,11 +156,18 @@
 
 void OverflowRow::fold(int width)
 {
+    // Showing or hiding a button can move the focus and lay the row out again, so who has the
+    // focus, and what was folded, is read before the first change.
+    const QList<QAbstractButton *> wasFolded = m_folded;
+    const bool menuHadFocus = m_more->hasFocus();
+    QAbstractButton *focused = nullptr;
     QList<const Item *> foldable;
     int wanted = 0;
     for (const Item &item : m_items) {
         if (item.foldable && !item.absent) {
             foldable.append(&item);
+            if (item.widget->hasFocus())
+                focused = static_cast<QAbstractButton *>(item.widget);
             wanted += widthOf(item.widget, false) + gap();
         }
     }
@@ -130,15 +192,18 @@
     if (m_more->isHidden() == !folded.isEmpty())
         m_more->setVisible(!folded.isEmpty());
     m_folded = folded;
+    // The focus goes where the command went: into the menu button with a folded button, and
+    // back to the row when the menu button leaves. Last, when all are shown or hidden for good.
+    if (focused && folded.contains(focused))
+        m_more->setFocus(Qt::OtherFocusReason);
+    else if (menuHadFocus && folded.isEmpty())
+        focusFirst(wasFolded);
 }
 
 void OverflowRow::fillMenu()
 {
     m_menu->clear();
-    for (QAbstractButton *button : m_folded) {
-        QAction *action = m_menu->addAction(button->icon(), button->text());
-        action->setEnabled(button->isEnabled());
-        action->setToolTip(button->toolTip());
-        connect(action, &QAction::triggered, button, &QAbstractButton::click);
-    }
-}
+    // The menu owns its items, so the next clear() deletes them.
+    for (QAbstractButton *button : m_folded)
+        m_menu->addAction(new FoldedCommand(button, m_menu));
+}
